While the pointer is over a plot, the row of time labels still shows only the regular moments of the axis, so the user has to estimate the pointer's own time between two labels. That row should also show the time at the pointer, in the same wording as the other labels, readable and not overlapped by them. Without a pointer, the row should look as it does today.

DrawTimeLabels takes all of its moments from ForTimeLines, which yields regular steps back from the newest line. The pointer has no influence on the row, although the axis already knows its moment: Hovered() returns it for this frame or the one before. The headings of the plots can say when the pointer's sample was taken, but that depends on a sample being there, while the axis can name a moment in a gap too. The need is therefore one more label, made from data that is already at hand.

The wording of a label is currently chosen inside the lambda, with snprintf into a local buffer. The pointer's label needs the same choice between the time of day, "now", seconds and longer durations, so I move it into a function, TimeLabel, which both kinds of label call. Copying the branches would let the two wordings drift apart. The function returns std::string, because Number and DurationText already return strings; snprintf then has no use in these lines, and `<string>` takes the place of `<cstdio>`. The pointer's label always asks for seconds in the time of day: regular labels can omit them at steps of 60 seconds or more, but the pointer rarely stands on a whole minute.

Overlap is the main difficulty. I draw the pointer's label first, in the palette's Text color so that it stands out from the Dim ones, and remember the part of the row that it takes, with half a font size of space on both sides. A regular label that would reach into that part is skipped. Drawing over it instead would leave two texts on top of each other, since nothing clears the background. At the right end the new label is shifted inwards by the same rule as the others. At the left end a regular label that does not fit is dropped, but the pointer's label is moved to the start of the row, because the user is asking for exactly that one.

Take an axis that ends now, is 120 seconds long and 600 pixels wide, with a step of 20 seconds and the pointer 37 seconds before the end. Today the row has "-20 s" and "-40 s" around the pointer and nothing for it. With the new label it shows "-37 s". "-40 s" would be centered only 15 pixels away, so it disappears while the pointer is there, whereas "-20 s" is 85 pixels away and stays at an ordinary font size. On an axis that ended earlier, with a step of 30 minutes, pointing at 14:07:23 gives that time with its seconds between labels that have none.

Without a pointer, the taken part is empty and lies at the start of the row. Every label that passes the existing check against the start also passes the new one, so the same labels appear at the same places. A test should pin that down, as well as a pointer at either end of the field, where its label must stay within the row, and a pointer exactly on a regular line, where a single label must remain. The position of the pointer's label can lag by a frame when Hovered() falls back to the frame before, which I accept.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "gpu_feed/plotting.h"
 #include "gpu_feed/reading_text.h"
@@ -42,6 +42,15 @@
     }
     const int count = static_cast<int>((newest - axis.From()) / step + 1e-6);
     for (int i = 0; i <= count; ++i) draw(newest - i * step, step);
+}
+
+/// How long ago `moment` was while the axis ends now, else its time of day.
+std::string TimeLabel(const PlotFrame& frame, double moment, bool bWithSeconds) {
+    if (!frame.EndsNow()) return frame.TimeOfDay(moment, bWithSeconds).data();
+    const double ago = frame.Axis->To() - moment;
+    if (ago < 1.0) return "now";
+    if (frame.Axis->Length() <= kLongestInSeconds) return "-" + Number(ago, 0) + " s";
+    return "-" + DurationText(ago);
 }
 
 }  // namespace
@@ -99,23 +108,30 @@
 
 void DrawTimeLabels(const PlotFrame& frame, ImVec2 corner) {
     ImDrawList* const list = ImGui::GetWindowDrawList();
-    const ImU32 color = CurrentPalette().Dim;
+    const Palette palette = CurrentPalette();
+    const float start = corner.x - frame.Gutter;
     const float end = corner.x + frame.FieldWidth;
+    const auto leftOf = [&](double moment, float width) {
+        return std::min(frame.XOf(moment, corner.x) - width / 2.0F, end - width);
+    };
+    // The label of the pointer's moment takes this part of the row, and the others leave it free.
+    float takenFrom = start;
+    float takenTo = start;
+    if (const std::optional<double> moment = frame.Axis->Hovered()) {
+        const std::string text = TimeLabel(frame, *moment, true);
+        const float width = ImGui::CalcTextSize(text.c_str()).x;
+        const float x = std::max(leftOf(*moment, width), start);
+        const float gap = 0.5F * frame.Font;
+        list->AddText(ImVec2(std::floor(x), corner.y), palette.Text, text.c_str());
+        takenFrom = x - gap;
+        takenTo = x + width + gap;
+    }
     ForTimeLines(frame, [&](double moment, double step) {
-        char text[32];
-        const double ago = frame.Axis->To() - moment;
-        if (!frame.EndsNow()) {
-            std::snprintf(text, sizeof(text), "%s", frame.TimeOfDay(moment, step < 60.0).data());
-        } else if (ago < 1.0) {
-            std::snprintf(text, sizeof(text), "now");
-        } else if (frame.Axis->Length() <= kLongestInSeconds) {
-            std::snprintf(text, sizeof(text), "-%s s", Number(ago, 0).c_str());
-        } else {
-            std::snprintf(text, sizeof(text), "-%s", DurationText(ago).c_str());
-        }
-        const float width = ImGui::CalcTextSize(text).x;
-        const float x = std::min(frame.XOf(moment, corner.x) - width / 2.0F, end - width);
-        if (x >= corner.x - frame.Gutter) list->AddText(ImVec2(std::floor(x), corner.y), color, text);
+        const std::string text = TimeLabel(frame, moment, step < 60.0);
+        const float width = ImGui::CalcTextSize(text.c_str()).x;
+        const float x = leftOf(moment, width);
+        const bool bFree = x >= takenTo || x + width <= takenFrom;
+        if (x >= start && bFree) list->AddText(ImVec2(std::floor(x), corner.y), palette.Dim, text.c_str());
     });
 }
 
